The test that feeds non-printable bytes to the TSV and CSV lists strips tabs, carriage returns and line feeds from both texts before it looks for control characters. A raw tab or lone carriage return in a CSV field, or a raw carriage return in a TSV area name, would therefore pass unnoticed. Make the checks reject any control character that is not a separator or line end of the list's own format, and hold CSV to five fields per line. Also pin these bytes in CSV keys, area names and identity fields, where they could silently break a reader.

The control-byte test builds one area whose name and key hold the bytes that are not printable ASCII, makes a TSV and a CSV list of it, and then loops over both texts. For each it copies the text, erases every '\n', '\r' and '\t', decodes what remains as UTF-8 and asks has_control_character whether a control character is left. The erasing is there because the formats use control characters themselves, but it is the same for both formats, and that is the flaw.

TSV uses the tab and the line feed, while CSV uses only the pair of carriage return and line feed, with a comma between fields. A carriage return has no place in TSV, and a tab has none in CSV. The loop removes them anyway, so the three control characters most likely to harm a reader of these files are the ones that the check cannot see. The comment in the loop admits half of this: it says that a stray tab or line feed from a TSV field shows in later counts. It says nothing of a carriage return in TSV, or of CSV.

Take a CSV row whose node field kept the tab byte raw instead of showing it as ○. Under the present lines std::erase removes that tab, the rest decodes, and has_control_character returns false. The one later check on the CSV text is that lines_of gives two lines, and a tab does not change that number. The test passes although the list breaks the promise that non-printable bytes stand as glyphs.

The second example is a TSV list whose area name kept the byte 0x0D raw. It is erased before decoding, and lines_of cuts only at "\n", so the text still has two lines. A count of tabs is not affected either. The checks on the glyphs of the node field probably catch the same fault there, but they say nothing about a carriage return in the middle of the area's name.

The cause is that the check throws away positions. Once every tab is gone, nothing can tell a tab that separates two fields from a tab that sits inside one. The right order is the reverse: cut the list exactly as its own format says, then demand that no field holds any control character at all. What the format uses is consumed by the cutting, and whatever it does not use stays in a field and is found.

I want a small helper, table_of, that takes the list, its line end and its separator and returns the lines as vectors of fields. TSV is cut at "\n" and '\t', CSV at "\r\n" and ','. In the first example the tab now stays in the CSV node field, and has_control_character sees 0x09, which is below 0x20, so the check fails. In the second the carriage return stays in the TSV area name and fails in the same way.

Stray characters that the format does use show up differently. A raw tab in a TSV field gives that row six fields instead of five, and a raw line feed in TSV gives a third line. In CSV a lone line feed or a lone carriage return does not match "\r\n", so it stays in its field and is caught as a control character. The loop therefore needs to demand two lines and five fields per line for both formats, next to the decoding.

A smaller repair would be to erase a different set of characters for each format. That would catch the tab in CSV and the carriage return in TSV, but a lone carriage return or line feed in a CSV field would still be erased along with the real line ends. Counting each character separately would close that too, but then a failure would name only a number. With fields, the message can show the very field that is wrong.

The helper does not read quotes, and I do not want it to. A CSV reader inside the test would be a second implementation of the format that needs tests of its own. The bytes in this test include no comma and no quote, and their glyphs are not quoted, so cutting at each comma is exact here. The helper's comment has to say this, so that nobody later uses it on a list with quoted fields.

Cutting both lists into the same shape also allows one strong comparison. The header documents that CSV has the same columns as TSV, and no field here needs quotes, so the two tables must be equal. The glyphs that the test already pins in the TSV row, such as the ■ and no-break space at the end of the address, then hold for the CSV row as well. Today the CSV side of this test has nothing beyond its line count and the weakened scan. I keep that line count and put the comparison after it.

The table of quoting cases has one entry with a line end, the key "1:2\r\n", which stands as ♪◙ without quotes. It covers the pair only at the end of a key. I want the two bytes alone, a tab inside a key, and a line end inside the area's name. One more case puts a comma and a tab in the same name: "A,\tB.DAT" must come out as "A,○B.DAT" in quotes, because the comma still calls for them while the tab has become a glyph. These are exact rows, so they show the wanted text and not just the absence of a bad character.

The identity columns deserve the same treatment. The name, location, sysop and status come from a node list, not from the post, so they reach the row by another path. A test with a tab in the name, "\r\n" in the location, a lone carriage return in the sysop and a status that is nothing but "\n" pins each of them. I compare whole texts for both formats, header included: for example the location "Salt\r\nmarsh" must read Salt♪◙marsh in TSV and in CSV. The status is a good edge case, since a raw line feed there would end the row early and look almost right.

In the existing identity test the CSV lines are indexed at csv[1] without a check of how many there are. A raw line feed in a later row would go unnoticed, and a list with too few lines would be read past its end. The list is made from the same areas as the TSV one, the header, five rows and one row, so asserting 7 lines before the index is right.

The program itself should need no change. The header of the table formats states that no TSV field holds a tab or a line end, and row_fields promises glyphs for bytes that are not printable ASCII in each field, so the stricter checks follow from documented behaviour. The helper uses std::string_view and std::size_t, so the file should include <string_view> and <cstddef> itself. The rest is in the standard library or in the test support that the loop already calls.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437_conversion.h"
@@ -104,6 +106,13 @@
       {"A,B.DAT", "a\"b:,", "\"A,B.DAT\",Fido,\"a\"\"b:,\",1,gateway"},
       {"A.DAT", " 1:2 ", "A.DAT,Fido, 1:2 ,1,gateway"},    // blanks need no quotes
       {"A.DAT", "1:2\r\n", "A.DAT,Fido,1:2♪◙,1,gateway"},  // a line end stands as its glyphs
+      // Each half of a line end alone, and a tab, which CSV does not use itself, are glyphs too.
+      {"A.DAT", "1:2\r", "A.DAT,Fido,1:2♪,1,gateway"},
+      {"A.DAT", "1:2\n", "A.DAT,Fido,1:2◙,1,gateway"},
+      {"A.DAT", "1:\t2", "A.DAT,Fido,1:○2,1,gateway"},
+      // The same holds inside an area's name, where a comma still calls for quotes.
+      {"A\r\nB.DAT", "1:2/3", "A♪◙B.DAT,Fido,1:2/3,1,gateway"},
+      {"A,\tB.DAT", "1:2/3", "\"A,○B.DAT\",Fido,1:2/3,1,gateway"},
       {"A.DAT", "'1:2'", "A.DAT,Fido,'1:2',1,gateway"},
   };
   for (const Case& c : cases) {
@@ -111,6 +120,29 @@
     EXPECT_EQ(csv_list(areas, system_cp437_glyphs()),
               "area,network,node,posts,via\r\n" + c.row + "\r\n");
   }
+}
+
+// The lines of a list, each as its fields.
+using FieldTable = std::vector<std::vector<std::string>>;
+
+// `list` cut at the line end and the separator of its own format and nowhere else. Any other
+// control character, such as a tab in CSV or a carriage return in TSV, stays in its field, where
+// a check can find it. Quotes are not read, so this is for lists whose fields need none.
+FieldTable table_of(std::string_view list, std::string_view line_end, char separator) {
+  FieldTable table;
+  while (!list.empty()) {
+    const std::size_t end = list.find(line_end);
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + line_end.size());
+    std::vector<std::string>& fields = table.emplace_back();
+    std::size_t cut = 0;
+    while ((cut = line.find(separator)) != std::string_view::npos) {
+      fields.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+    }
+    fields.emplace_back(line);
+  }
+  return table;
 }
 
 // Every byte that is not printable ASCII, in an address and in the area's name, stands as
@@ -127,18 +159,22 @@
   std::vector<ListedArea> areas = {one_fido_system("\x01\t" + bytes, "1:" + bytes)};
   const std::string tsv = tsv_list(areas, system_cp437_glyphs());
   const std::string csv = csv_list(areas, system_cp437_glyphs());
-  for (const std::string& list : {tsv, csv}) {
-    // The separators and line ends of the formats are control characters themselves, so they are
-    // taken out before the check. A stray tab or line feed from a TSV field would still show in
-    // the counts below.
-    std::string without_line_ends = list;
-    std::erase(without_line_ends, '\n');
-    std::erase(without_line_ends, '\r');
-    std::erase(without_line_ends, '\t');
-    std::optional<std::u32string> points = testing::decode_utf8(without_line_ends);
-    // The next line dereferences the result, so a failed decoding has to stop the test here.
-    ASSERT_TRUE(points.has_value());
-    EXPECT_FALSE(testing::has_control_character(*points));
+  // The separators and line ends of the formats are control characters themselves, so each list is
+  // cut at its own. A stray one then shows as a line or a field too many, or is left in a field.
+  const FieldTable tsv_table = table_of(tsv, "\n", '\t');
+  const FieldTable csv_table = table_of(csv, "\r\n", ',');
+  for (const FieldTable& table : {tsv_table, csv_table}) {
+    // The header and the one row.
+    EXPECT_EQ(table.size(), 2u);
+    for (const std::vector<std::string>& fields : table) {
+      EXPECT_EQ(fields.size(), 5u);
+      for (const std::string& field : fields) {
+        std::optional<std::u32string> points = testing::decode_utf8(field);
+        // The next line dereferences the result, so a failed decoding has to stop the test here.
+        ASSERT_TRUE(points.has_value()) << field;
+        EXPECT_FALSE(testing::has_control_character(*points)) << field;
+      }
+    }
   }
   std::vector<std::string> lines = testing::lines_of(tsv);
   ASSERT_EQ(lines.size(), 2u);
@@ -153,6 +189,26 @@
   // The address ends with the bytes 0xFE and 0xFF, the latter shown as a no-break space.
   EXPECT_TRUE(lines[1].ends_with("■\u00a0\t1\tgateway")) << lines[1];
   EXPECT_EQ(testing::lines_of(csv).size(), 2u);
+  // No field here needs quotes, so CSV holds the very fields of TSV, and the glyphs checked above
+  // stand in both.
+  EXPECT_EQ(csv_table, tsv_table);
+}
+
+// An identity is text from a node list, so it too may hold the bytes that part fields and lines.
+// They stand as glyphs in both formats, and need no quotes in CSV.
+TEST(TableFormats, SeparatorBytesOfAnIdentityStandAsGlyphs) {
+  std::vector<ListedArea> areas = {one_fido_system("A.DAT", "1:2/3")};
+  areas[0].systems[0].identity = SystemIdentity{.name = "North\tLanding",
+                                                .location = "Salt\r\nmarsh",
+                                                .sysop = "Sys\rop",
+                                                .status = "\n"};
+  const ListColumns identity{.identity = true};
+  EXPECT_EQ(tsv_list(areas, system_cp437_glyphs(), identity),
+            "area\tnetwork\tnode\tposts\tvia\tname\tlocation\tsysop\tstatus\n"
+            "A.DAT\tFido\t1:2/3\t1\tgateway\tNorth○Landing\tSalt♪◙marsh\tSys♪op\t◙\n");
+  EXPECT_EQ(csv_list(areas, system_cp437_glyphs(), identity),
+            "area,network,node,posts,via,name,location,sysop,status\r\n"
+            "A.DAT,Fido,1:2/3,1,gateway,North○Landing,Salt♪◙marsh,Sys♪op,◙\r\n");
 }
 
 TEST(TableFormats, IdentityColumnsOnlyWhenAsked) {
@@ -175,6 +231,8 @@
   EXPECT_EQ(tsv[2], "AREA1.DAT\tVirtualNET\t1500\t2\tgateway\t\t\t\t");
   std::vector<std::string> csv =
       testing::lines_of(csv_list(areas, system_cp437_glyphs(), identity));
+  // As many lines as in TSV: no field has put a line feed of its own into the list.
+  ASSERT_EQ(csv.size(), 7u);
   // The lines are split at the line feed, so the carriage return stays at the end, after the empty
   // status.
   EXPECT_EQ(
